The check that the English window holds no Chinese, and the check that the Chinese window still says what it says today, skip much of what the window tells the user. The question before quitting, the outcomes of saving, opening, exporting and printing, and the lines about the map last written are not gathered for them. Please have both checks cover these, and fail if the question or the boxes for failed commands are not reached. When the two Chinese runs differ in length, the failure should also say which texts differ, not just give two counts.

Both whole-window checks rest on what WalkWholeWindow gathers. Its comment promises everything the window can show and then lists sizes, layers, picks, drops, the undo history, the status line, two dialogs and the message boxes of the commands. A text that the walk does not gather is neither searched for Chinese characters nor compared with the second run, so the two tests are only as complete as the walk.

The gathering of messages shows the gap. At the end, the walk loops over fixture.Prompter.Messages and adds each entry under the single place "message box". RecordingPrompter also keeps Questions, ProceedButtons and Icons, and that loop reads none of them. The question before quitting could therefore keep a Chinese button caption in the English window without either test noticing, even if the walk did provoke it. The list in the comment does not mention the File menu or the record of the last write either.

The opening comment says that a separate table compares single messages with their exact wording. That table is the right home for exact English, but it knows only the situations someone wrote down with both texts. The walk needs no expected wording, so it can take in situations such as a damaged record or a failed export at little cost. I extend the walk and leave the table alone, because I do not want to guess an English sentence that I have not read.

The second weakness is how the Chinese test fails. It runs ASSERT_EQ on the two sizes and stops there, because its loop uses one index for both vectors. Since Add drops empty texts, a text that vanishes in one run changes the length, so this is precisely the case in which the loop never runs. If today has 5000 texts and the second run 4999, the present failure gives only those two sizes, and somebody has to find the missing text by hand.

A larger walk makes that worse, so I deal with both together. ExpectSameTexts keeps one index for each walk. Where the places agree, it compares the texts and advances both indices. Where they disagree, it looks for today's place in the rest of the second walk: if the place comes later, the current entry of the second walk is extra, and otherwise today's entry is missing. In the example above, the missing entry is reported with its place and text, and the comparison then continues in step.

This is no weaker than the present comparison. Entries are passed over in silence only when both Where and Text are equal, and entries left at the end of either list are reported. I still keep an EXPECT_EQ on the sizes afterwards. The search through the second walk happens only at a mismatch, each mismatch produces a report, and reporting stops at MostReported, which is 20 as in both tests now. A badly broken walk therefore cannot turn into a quadratic crawl.

I split the walk into parts instead of appending to one long function. A part has its own windows and its own PrivateFolders. This matters most for the record of the last write: the message for having no record can appear only before anything is written, while the page commands do write. With separate folders the parts do not depend on their order. The status line and the pages keep their present steps, and only the windows and folders around them are now their own.

Message boxes go through a new Prompts method, which adds the messages, the questions and the proceed captions, and then empties the recording. Calling it once per page gives each message a place that names the size, where today the messages of all the sizes share one place. The icon becomes part of the place as well. A box that turned from a warning into a plain message between the two runs would therefore count as a difference.

For the last-written record I use two windows over the same folder. The first starts without a record, asks to open one, writes the standard layer and then the Fn layer, and opens both. The second has a fresh simulated keyboard whose second feature report fails, because a partial write is what marks a record uncertain. A fresh keyboard also avoids any question of how earlier writes count towards the failing one.

After that, I overwrite the stored key map with a pair of braces. The record's checksum ties the map to its meta file, so a changed map is ignored, and MainWindow tells this in the status log of the page shown. I call ShowLastWritten before reading the line each time. The window otherwise reads its records once after it is first drawn, and I do not want the walk to depend on whether that has already happened.

The file commands need files, and files bring folder names that are random for each walk. A message such as "cannot be written" names the whole path, so two correct runs would differ. Add already evens out times, so folder names belong there too: Hide registers a folder, and Add puts "(folder)" in its place. With a path like /tmp/quillo-test-a1b2c3/missing/map.json, the present Add keeps the random part, while the new one yields (folder)/missing/map.json in both runs.

A command that works speaks on the hint line, and one that fails speaks in a message box. I read the hint only when no message arrived, because after a failure the line shows whatever was there before, and a notice stays for NoticeTime, which is 5000 milliseconds. Reading it then could make the two runs differ by timing alone. The failing commands also come first in the list, so no earlier notice is in play when they run.

The quit question is asked once for each size in display order, with one more size holding an edit each time. The recorder has no answers queued, so Confirm returns false, the window stays open and the next round can use it. This covers the sentence with a single size as well as with the full list. I never call reject without an edit, since the window would then simply close.

Finally, the tests must notice if the walk stops reaching these places. The present guard wants more than 1000 texts, which the keys alone probably satisfy, so losing the question would go unseen. The English test therefore also requires a text at named places: the box for a missing record, the boxes for refused or failed file commands, and the quit question for 120Key and 87Key. Export into a missing folder is among them, because the window promises a message box for such failures. I pin the places and not the wording, which is what this walk is good for.

@@ -3,7 +3,8 @@
  * English. A WindowTranslations object puts a language in force for as long as it lives, so the
  * tests create it before the windows whose texts they read. One table of situations compares
  * single messages with their exact wording, while a walk through the whole window gathers its
- * texts, to be searched for Chinese characters or compared entry by entry with a second walk. The
+ * texts, together with what its commands say in message boxes, questions and on the hint line, to
+ * be searched for Chinese characters or compared entry by entry with a second walk. The
  * last test holds the user reference to the same translations. Both the table and the walk run
  * against a simulated keyboard, with lock and write record kept in temporary folders.
  */
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -408,8 +411,12 @@
 
 // The write lock and the record of writes in folders of the walk's own: the
 // programs of other tests running meanwhile neither hold the lock nor see it
-// held, and every walk starts with no record, whatever ran before it.
+// held, and every part of a walk starts with no record, whatever ran before it.
 class PrivateFolders {
+public:
+    // The folder that holds both, as messages about a record name it.
+    std::string Path() const { return m_Folder.Path().string(); }
+
 private:
     // Declared first because the two variables below take their values from its path. Destruction
     // runs the other way, so the variables stop pointing at the folder before it is removed.
@@ -450,8 +457,9 @@
 };
 
 // Collects texts in the order they are met. Widgets() goes through a window and hands keyboards to
-// Keys() and actions to Action(); all of them end in Add(), which evens out the times. The order
-// must be the same in each run, because two walks are compared position by position.
+// Keys() and actions to Action(), while Prompts() takes what was said in message boxes; all of them
+// end in Add(), which evens out the times and the names of temporary folders. The order must be the
+// same in each run, because two walks are compared in step.
 class TextWalk {
 public:
     void Add(const QString& where, QString text) {
@@ -460,6 +468,7 @@
         text.replace(QRegularExpression(QStringLiteral(R"(\(\d\d:\d\d:\d\d\))")), QStringLiteral("(time)"));
         text.replace(QRegularExpression(QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d)")),
                      QStringLiteral("(date and time)"));
+        for (const QString& folder : m_Hidden) text.replace(folder, QStringLiteral("(folder)"));
         // Empty texts are dropped, so a text that exists in only one of two walks changes their
         // lengths and not just one entry.
         if (!text.isEmpty()) m_Found.push_back({where, text});
@@ -526,20 +535,44 @@
         }
     }
 
+    // What the window said in message boxes and asked in questions since the last call. The icon is
+    // told in the place, so a box that changes its icon counts as a difference.
+    void Prompts(RecordingPrompter& prompter, const QString& where) {
+        for (std::size_t i = 0; i < prompter.Messages.size(); ++i) {
+            const bool warning = prompter.Icons[i] == PromptIcon::Warning;
+            Add(where + " box " + QString::number(i) + (warning ? " (warning)" : ""),
+                QString::fromStdString(prompter.Messages[i]));
+        }
+        for (std::size_t i = 0; i < prompter.Questions.size(); ++i) {
+            const QString at = where + " question " + QString::number(i);
+            Add(at, QString::fromStdString(prompter.Questions[i]));
+            Add(at + " button", QString::fromStdString(prompter.ProceedButtons[i]));
+        }
+        prompter.Messages.clear();
+        prompter.Icons.clear();
+        prompter.Questions.clear();
+        prompter.ProceedButtons.clear();
+    }
+
+    // A temporary folder has another name in each walk; texts added from now on say "(folder)"
+    // instead of it.
+    void Hide(const std::string& folder) { m_Hidden.push_back(QString::fromStdString(folder)); }
+
     const std::vector<FoundText>& Found() const { return m_Found; }
 
 private:
     std::vector<FoundText> m_Found;
+    std::vector<QString> m_Hidden;
 };
 
-// The window taken through everything it can show: every size, both layers,
-// a pick and a drop in each, the undo history, the status line's states, the
-// About box, the fix dialog and the message boxes of the commands.
-std::vector<FoundText> WalkWholeWindow() {
+// The parts of the walk follow. Each has windows and private folders of its own, so none depends on
+// what another one wrote.
+
+// The status line in each state of the keyboard.
+void WalkStatusLine(TextWalk& walk) {
     // Declared before the windows, so the private folders are in force when the first one is
-    // created and until the last one is gone.
+    // created and until the last one is gone. The other parts do the same.
     const PrivateFolders folders;
-    TextWalk walk;
     for (const std::function<void(SimulatedKeyboard&)>& situation :
          std::vector<std::function<void(SimulatedKeyboard&)>>{
              [](SimulatedKeyboard&) {}, [](SimulatedKeyboard& k) { k.Fail(SimStep::WriteOpenAccess); },
@@ -551,9 +584,13 @@
         StatusLineText(fixture);
         walk.Add(QStringLiteral("status line"), fixture.Window->StatusLine()->Text());
     }
-
-    // One window serves all sizes from here on. Its messages pile up over the whole walk and are
-    // added once at the end.
+}
+
+// Every size, both layers, a pick and a drop in each, the undo history and the message boxes of the
+// page's commands.
+void WalkPages(TextWalk& walk) {
+    const PrivateFolders folders;
+    // One window serves all sizes. Its messages are added at the end of each size.
     WindowFixture fixture;
     for (const SizeInfo& info : SizesInDisplayOrder()) {
         LayoutPage& page = fixture.Show(info.Size);
@@ -603,18 +640,157 @@
         page.ProductIdEdit()->setText(QStringLiteral("xyz"));
         Click(page.Button(PageControl::ActivateNewMap));
         walk.Widgets(&page, size + " after the commands");  // the status log
-    }
-    for (const std::string& message : fixture.Prompter.Messages) {
-        walk.Add(QStringLiteral("message box"), QString::fromStdString(message));
-    }
-    // Created after the last walk through the window; as its children, the dialogs would otherwise
-    // be found there too. Being declared later, they are also destroyed before the window, which
-    // would otherwise try to delete objects on the stack.
+        walk.Prompts(fixture.Prompter, size + " commands");
+    }
+}
+
+// The record of the last write: none, of one layer, of both, uncertain and damaged.
+void WalkLastWritten(TextWalk& walk) {
+    const PrivateFolders folders;
+    // The reason why a record is ignored names its file.
+    walk.Hide(folders.Path());
+    const QString where = QStringLiteral("last written");
+    // The records are read again before the line is taken, so the walk does not depend on whether
+    // the window has already done its own reading after it was first drawn.
+    const auto add_line = [&](WindowFixture& fixture, const char* when) {
+        fixture.Window->ShowLastWritten();
+        walk.Add(where + " line " + when, fixture.Shown().HintLine()->text());
+    };
+    {
+        WindowFixture fixture;
+        add_line(fixture, "without a record");
+        fixture.Window->OpenLastWrittenMap();
+        walk.Prompts(fixture.Prompter, where + " without a record");
+        Press(fixture, PageControl::ActivateNewMap);
+        add_line(fixture, "of one layer");
+        Click(fixture.Shown().Button(PageControl::FnLayer));
+        Press(fixture, PageControl::ActivateNewMap);
+        add_line(fixture, "of both layers");
+        fixture.Window->OpenLastWrittenMap();
+        walk.Add(where + " opened hint", fixture.Shown().HintLine()->text());
+        walk.Prompts(fixture.Prompter, where + " written");
+    }
+    {
+        // A new window and keyboard over the same records. The first report arrives and the second
+        // does not, which makes the record of the standard layer uncertain.
+        WindowFixture fixture;
+        fixture.Keyboard.Fail(SimStep::FeatureWrite, 2);
+        Press(fixture, PageControl::ActivateNewMap);
+        add_line(fixture, "after a failed write");
+        // The stored key map no longer matches the checksum kept beside it, so the record is
+        // ignored, and the status log says why.
+        std::ofstream(LastWrittenStore::FromEnvironment().MapPath({0x0C45, 0x7908, false}), std::ios::binary) << "{}";
+        add_line(fixture, "with a damaged record");
+        walk.Add(where + " log", QString::fromStdString(LogLines(fixture.Shown())));
+        walk.Prompts(fixture.Prompter, where + " failed");
+    }
+}
+
+// The commands of the File menu on key maps and pictures, failing and working.
+void WalkFileCommands(TextWalk& walk) {
+    const PrivateFolders folders;
+    const ScratchFolder files;
+    walk.Hide(files.Path().string());
+    const std::string good_map =
+        files.Write("good.json", R"({"format": "quillo-keymap", "version": 1, "std": {"Ctrl": "Caps"}})");
+    const std::string broken_map = files.Write("broken.json", "{");
+    WindowFixture fixture;
+    fixture.Printer.PdfPath = files.File("printed.pdf");
+    MainWindow& window = *fixture.Window;
+    // The failing commands come first, before any notice of a working one is on the hint line.
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"open broken", [&] { window.OpenMapFrom(broken_map); }},
+        {"open missing", [&] { window.OpenMapFrom(files.File("none.json")); }},
+        {"save failing", [&] { window.SaveMapTo(files.File("missing/map.json")); }},
+        {"export failing", [&] { window.ExportPictureTo(files.File("missing/sheet.svg")); }},
+        {"save", [&] { window.SaveMapTo(files.File("mine.json")); }},
+        {"open", [&] { window.OpenMapFrom(good_map); }},
+        {"export", [&] { window.ExportPictureTo(files.File("sheet.svg")); }},
+        {"print", [&] { window.PrintPicture(); }},
+    };
+    for (const auto& [name, run] : commands) {
+        const QString at = QStringLiteral("File ") + name;
+        run();
+        // A command that worked says so on the hint line. After a failure the line still tells
+        // something older, and the message box is what counts.
+        if (fixture.Prompter.Messages.empty()) walk.Add(at + " hint", fixture.Shown().HintLine()->text());
+        walk.Prompts(fixture.Prompter, at);
+    }
+}
+
+// The question before edits are lost, with one more size to name each time.
+void WalkQuitQuestion(TextWalk& walk) {
+    const PrivateFolders folders;
+    WindowFixture fixture;
+    for (const SizeInfo& info : SizesInDisplayOrder()) {
+        Drag(fixture.Show(info.Size), Caps, Ctrl);
+        // No answer is queued, so the question is cancelled and the window stays for the next size.
+        fixture.Window->reject();
+        const QString size = QString::fromUtf8(info.Caption.data(), static_cast<qsizetype>(info.Caption.size()));
+        walk.Prompts(fixture.Prompter, QStringLiteral("quit ") + size);
+    }
+}
+
+// The About box and the fix dialog.
+void WalkDialogs(TextWalk& walk) {
+    const PrivateFolders folders;
+    // Declared before the dialogs, so that they are destroyed before the window, which would
+    // otherwise try to delete objects on the stack.
+    WindowFixture fixture;
     AboutDialog about(fixture.Window.get());
     walk.Widgets(&about, QStringLiteral("About"));
     AccessFixDialog fix(fixture.Window.get());
     walk.Widgets(&fix, QStringLiteral("fix dialog"));
+}
+
+// The window taken through all of these parts, always in the same order.
+std::vector<FoundText> WalkWholeWindow() {
+    TextWalk walk;
+    WalkStatusLine(walk);
+    WalkPages(walk);
+    WalkLastWritten(walk);
+    WalkFileCommands(walk);
+    WalkQuitQuestion(walk);
+    WalkDialogs(walk);
     return walk.Found();
+}
+
+// A single cause can show up on many pages; a test reports this many texts at most.
+constexpr int MostReported = 20;
+
+// Whether the walk found a text at a place whose path begins like this.
+bool Reached(const std::vector<FoundText>& found, const char* place) {
+    const QString start = QString::fromUtf8(place);
+    return std::any_of(found.begin(), found.end(), [&](const FoundText& t) { return t.Where.startsWith(start); });
+}
+
+// Goes through two walks in step and reports each text that differs or that only one of them has.
+// After a text of only one walk the two are in step again, so it does not spoil the rest.
+void ExpectSameTexts(const std::vector<FoundText>& today, const std::vector<FoundText>& now) {
+    int reported = 0;
+    std::size_t t = 0;
+    std::size_t n = 0;
+    while ((t < today.size() || n < now.size()) && reported < MostReported) {
+        if (t < today.size() && n < now.size() && today[t].Where == now[n].Where) {
+            if (today[t].Text != now[n].Text) {
+                ADD_FAILURE() << today[t].Where.toStdString() << ": today " << today[t].Text.toStdString() << ", now "
+                              << now[n].Text.toStdString();
+                ++reported;
+            }
+            ++t;
+            ++n;
+            continue;
+        }
+        // The places differ, or one walk has ended. If today's place still comes later in the other
+        // walk, the text met there now is an extra one; otherwise today's is missing from it.
+        const bool extra = t == today.size() ||
+                           std::any_of(now.begin() + static_cast<std::ptrdiff_t>(n), now.end(),
+                                       [&](const FoundText& f) { return f.Where == today[t].Where; });
+        const FoundText& single = extra ? now[n++] : today[t++];
+        ADD_FAILURE() << single.Where.toStdString() << ": only " << (extra ? "now: " : "today: ")
+                      << single.Text.toStdString();
+        ++reported;
+    }
 }
 
 // Covers more than the ideographs: Chinese punctuation and the full-width forms count too, so an
@@ -627,12 +803,17 @@
     const std::vector<FoundText> found = WalkWholeWindow();
     // Guards against a walk that finds next to nothing and so finds nothing Chinese either.
     EXPECT_GT(found.size(), 1000u);  // the walk did reach the keys and pages
+    // The number alone would not show that a question or a message box is no longer met.
+    for (const char* place : {"last written without a record box", "File open broken box", "File open missing box",
+                              "File save failing box", "File export failing box", "quit 120Key question",
+                              "quit 87Key question"}) {
+        EXPECT_TRUE(Reached(found, place)) << "the walk found no text at " << place;
+    }
     int reported = 0;
     for (const FoundText& text : found) {
         if (!text.Text.contains(Cjk)) continue;
         ADD_FAILURE() << text.Where.toStdString() << ": " << text.Text.toStdString();
-        // One missing translation shows up on many pages, so the report stops after 20 texts.
-        if (++reported == 20) break;
+        if (++reported == MostReported) break;
     }
 }
 
@@ -651,16 +832,9 @@
 
     const WindowTranslations translations(ChineseLanguage);
     const std::vector<FoundText> chinese = WalkWholeWindow();
-    // Must stop the test on a difference, since the loop below uses one index for both lists and
-    // would read past the end of the shorter one.
-    ASSERT_EQ(chinese.size(), today.size());
-    int reported = 0;
-    for (std::size_t i = 0; i < today.size() && reported < 20; ++i) {
-        if (chinese[i] == today[i]) continue;
-        ADD_FAILURE() << today[i].Where.toStdString() << ": today " << today[i].Text.toStdString() << ", now "
-                      << chinese[i].Text.toStdString();
-        ++reported;
-    }
+    // The texts come first, so that walks of different lengths also tell where they part.
+    ExpectSameTexts(today, chinese);
+    EXPECT_EQ(chinese.size(), today.size());
     // The window is Chinese where it is today.
     EXPECT_TRUE(std::any_of(chinese.begin(), chinese.end(), [](const FoundText& t) { return t.Text.contains(Cjk); }));
 }
